The lines file tests compare a loaded library with its reference only in part. The round trip checks neither the best times, the ticks sum, nor the y and z of the samples. The damaged-file comparison passes over the best span as well, so a loader that mixed up those numbers would pass. Please make these tests compare all nine numbers of an entry line and all five values of a sample. Also cover a completely full library, the lines file of each of the three skills, and that pruning leaves the normal-lap section's lines unchanged, not just their number.

The round-trip test saves four entries, empties the library, loads the file and compares. For each entry it looks at the count, record_ticks, record_span_ticks, successes, failures and span_ticks_sum, and for each sample at x, speed and roll. It never looks at best_ticks, best_span_ticks or ticks_sum, nor at the y and z of a sample. An entry line has nine numbers, so three of them can come back wrong without this test noticing.

The damaged-entry test is stricter but still has a hole. It compares all five sample values exactly, and it includes best_ticks and ticks_sum, yet best_span_ticks is missing. Its reference is also a loaded library, not the filled one. That choice is sound for its purpose, because formatting can't cause a difference, but it means a fault that hits every load the same way appears on both sides and cancels out.

Together the two tests therefore leave a real gap. Suppose the loader stored the best ticks in both best fields, so that an entry filled with 90 and 180 came back with 90 and 90. The round trip says nothing, since it reads neither field. The damaged-entry test says nothing either, since it doesn't compare the span. With a comparison that covers best_span_ticks, the round trip expects 180, gets 90 and fails on that field.

A second example concerns the sample coordinates. If y and z were swapped on reading, a first sample with y 1.5 and z 0 would come back with y 0 and z 1.5. The present round trip compares x, speed and roll only, so it passes. The damaged-entry test compares y and z, but against samples that were swapped in the same way, so it passes too. Once the round trip checks y and z against the filled values, both of them fail.

The cause is that each test carries its own handwritten list of fields, and the two lists have drifted apart. Adding the missing lines to both would close today's hole and leave the same trap for the next field. I prefer one comparison, expect_same_line, that both tests use. A field then has one place where it is compared, and a new test gets the full comparison without repeating it.

The two tests also differ in how they keep the reference. One makes shallow copies of four entries plus an array of sample vectors, the other copies the whole library plus a vector of sample vectors. I replace both with LibraryCopy, which holds the entries and their samples in library slot order. copy_library sets the samples pointer of each copied entry to null, because that pointer would dangle after lines_empty_all. A test that follows it by mistake then fails plainly and doesn't read freed memory.

The comparison needs a tolerance, as the two uses differ. The round trip compares filled floats with floats that went through text, and it allows 1e-6 today, so I keep that value. The damaged-entry test compares numbers parsed from the same digits and demands equality. Passing 0 to EXPECT_NEAR asks for a difference of at most 0, which is equality for these finite values, so nothing is loosened there.

The count has to be settled first. If the counts differ, a loop over one list could run past the end of the other, which is why the damaged-entry loop skips such a slot today. In the shared function an ASSERT_EQ on the count does the same job: it records the failure and returns from the function only, so the caller goes on to the next slot. I also check there that the samples pointer is set exactly when the count is above 0, which matches the header's rule that an empty entry has none.

Two fields stay out of the comparison on purpose. The id is handed out anew on each load, so the round trip keeps its separate check that the ids are above 4. The last_picked_tick isn't among the nine numbers of an entry line, so it can't be expected to survive a save. I say both in the comment, so that nobody takes them for an oversight.

With a whole-library copy at hand, a full library becomes a cheap case. The existing round trip fills four slots and shows that entries close up. It doesn't show what happens when all 45 slots of a section are in use, which is where an off-by-one in a section's entry count would probably show. The oval has 8 sections, so there are 360 slots. In the last one, index 359, the line has 5 samples and starts at x = 359, and it must come back in that same slot because nothing can close up.

The loads in the round trip and in the damaged-entry test are all of skill 0, so a loader that ignored its argument and always opened lines_novice would satisfy them. I save one line per skill, in sections 0, 2 and 4, under the names in g_lines_file_names, and load them from the last skill to the first. Every load must set g_lines_file_index to its own skill, bring back its own line and leave the other slots empty. The differing sections make a wrong file obvious.

The pruning test counts the lines left in section 5 and expects 45. A count can't tell whether the lines are still the same ones in the same slots, or whether their statistics were touched. Since a normal-lap section is never pruned, I copy the library just before lines_prune_crowded and compare section 5 slot by slot with tolerance 0. I make no such claim about the 43 survivors in section 0, because whether they keep their slots isn't something these tests settle.

I considered comparing raw file bytes between two saves as a shorter route. It would tie the tests to the number formatting, and a mismatch would say only that some byte differs. Comparing fields names the field, and the slot and sample indices come from the SCOPED_TRACE calls. A symmetrical fault, where reading and writing make the same swap, stays invisible to a round trip in either form, and only the handwritten files can catch that.

All of this stays inside the test source. The checks on the old slots 3 and 44 being empty remain, and so does the handling of the one slot a damage case loses, which must have count 0 and no samples. I include the vector header directly, because the file now declares a struct built on it and shouldn't depend on another header bringing it in. The new expectations follow from the nine-number entry line and from the documented roles of lines_save, lines_load and lines_prune_crowded, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Checks how ridden lines are kept per track section, saved to a text file and read back,
 // including from files damaged in many ways, and the arithmetic that rates, places, crosses and
@@ -65,6 +66,52 @@
     static std::string lines_path() { return rvtest_user_dir() + "oval/lines_novice"; }
 };
 
+// The whole library by value, both vectors indexed by library slot (section x 45 + slot), so it
+// stays good after the library is emptied. An empty slot has an empty sample list.
+struct LibraryCopy {
+    std::vector<LineEntry> entries;  // their samples pointers are null
+    std::vector<std::vector<LineSample>> samples;
+};
+
+static LibraryCopy copy_library()
+{
+    LibraryCopy copy;
+    copy.entries.assign(g_line_library, g_line_library + g_line_sections * LINE_CANDIDATES);
+    for (LineEntry &e : copy.entries) {
+        copy.samples.emplace_back(e.samples, e.samples + e.count);
+        e.samples = nullptr;  // the library's block, gone once the library is emptied
+    }
+    return copy;
+}
+
+// Entry a against library slot `slot` of the copy: all nine numbers of an entry line and all five
+// of each sample. The id is left out, as a load gives new ones, and so is last_picked_tick, which
+// a lines file does not hold. Tolerance 0 asks for equal sample values.
+static void expect_same_line(const LineEntry &a, const LibraryCopy &want, int32_t slot, double tolerance)
+{
+    const LineEntry &b = want.entries[size_t(slot)];
+    // With differing counts the sample loop could run past the end of the shorter list.
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.count > 0, a.samples != nullptr);
+    EXPECT_EQ(a.record_ticks, b.record_ticks);
+    EXPECT_EQ(a.record_span_ticks, b.record_span_ticks);
+    EXPECT_EQ(a.successes, b.successes);
+    EXPECT_EQ(a.best_ticks, b.best_ticks);
+    EXPECT_EQ(a.best_span_ticks, b.best_span_ticks);
+    EXPECT_EQ(a.ticks_sum, b.ticks_sum);
+    EXPECT_EQ(a.span_ticks_sum, b.span_ticks_sum);
+    EXPECT_EQ(a.failures, b.failures);
+    for (int32_t k = 0; k < a.count; k++) {
+        SCOPED_TRACE(k);
+        const LineSample &p = a.samples[k], &q = want.samples[size_t(slot)][size_t(k)];
+        EXPECT_NEAR(p.x, q.x, tolerance);
+        EXPECT_NEAR(p.y, q.y, tolerance);
+        EXPECT_NEAR(p.z, q.z, tolerance);
+        EXPECT_NEAR(p.speed, q.speed, tolerance);
+        EXPECT_NEAR(p.roll, q.roll, tolerance);
+    }
+}
+
 // Slots 0, 3 and 7 of section 1 come back as 0, 1 and 2, and slot 44 of section 6 as 0: the file
 // holds filled entries in order but not their slot numbers. Code that keeps a slot index across a
 // save and load would therefore point at another line.
@@ -76,31 +123,18 @@
     fill(s1[7], 4, 30, 2);
     fill(s6[44], 2, 40, 3);
     ASSERT_EQ(lines_save("lines_novice"), 1);
-    // These are shallow copies, good for the numbers only; the samples are copied separately
-    // below, before the library is emptied.
-    LineEntry before[4] = {s1[0], s1[3], s1[7], s6[44]};
-    std::vector<LineSample> kept[4];
-    for (int i = 0; i < 4; i++)
-        kept[i].assign(before[i].samples, before[i].samples + before[i].count);
+    // The reference is the filled library, with best times of 90 and 180 and y = 1.5 beside z = 0
+    // in each first sample, so numbers that change places in the file or the loader show.
+    const LibraryCopy before = copy_library();
     lines_empty_all();
     ASSERT_EQ(lines_load(0), 1);
     EXPECT_EQ(g_lines_file_index, 0);
+    const int32_t from[4] = {LINE_CANDIDATES, LINE_CANDIDATES + 3, LINE_CANDIDATES + 7, 6 * LINE_CANDIDATES + 44};
     const LineEntry *after[4] = {&s1[0], &s1[1], &s1[2], &s6[0]};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        const LineEntry &a = *after[i], &b = before[i];
-        ASSERT_EQ(a.count, b.count);
-        EXPECT_EQ(a.record_ticks, b.record_ticks);
-        EXPECT_EQ(a.record_span_ticks, b.record_span_ticks);
-        EXPECT_EQ(a.successes, b.successes);
-        EXPECT_EQ(a.failures, b.failures);
-        EXPECT_EQ(a.span_ticks_sum, b.span_ticks_sum);
-        EXPECT_GT(a.id, 4);  // new ids
-        for (int k = 0; k < a.count; k++) {
-            EXPECT_NEAR(a.samples[k].x, kept[i][k].x, 1e-6);
-            EXPECT_NEAR(a.samples[k].speed, kept[i][k].speed, 1e-6);
-            EXPECT_NEAR(a.samples[k].roll, kept[i][k].roll, 1e-6);
-        }
+        expect_same_line(*after[i], before, from[i], 1e-6);
+        EXPECT_GT(after[i]->id, 4);  // new ids
     }
     // The old slots must be empty after closing up, or a line would be in the library twice.
     EXPECT_EQ(s1[3].count, 0);
@@ -126,6 +160,50 @@
     EXPECT_EQ(lines_save("lines_expert"), 0);
     // The failed save must not have cleared the folder away to make room for its file.
     EXPECT_EQ(rvtest_read_file(rvtest_user_dir() + "oval/lines_expert/keep").size(), 1u);
+}
+
+// With every slot in use nothing closes up, so each line must come back in its own slot, the
+// forty-fifth of each section included. The lines have 1 to 5 samples in turn.
+TEST_F(LinesTest, FullLibraryReadsBackInPlace)
+{
+    const int32_t slots = g_line_sections * LINE_CANDIDATES;
+    ASSERT_EQ(slots, 360);
+    for (int32_t i = 0; i < slots; i++)
+        fill(g_line_library[i], 1 + i % 5, float(i), i);
+    const LibraryCopy before = copy_library();
+    ASSERT_EQ(lines_save("lines_novice"), 1);
+    lines_empty_all();
+    ASSERT_EQ(lines_load(0), 1);
+    for (int32_t i = 0; i < slots; i++) {
+        SCOPED_TRACE(i);
+        expect_same_line(g_line_library[i], before, i, 1e-6);
+        EXPECT_GT(g_line_library[i].id, slots);  // new ids
+    }
+}
+
+// Each skill's file holds one line, in section 0, 2 or 4, so a load that took another skill's file
+// would put a line where none belongs. Loading runs from the last file written to the first.
+TEST_F(LinesTest, EachSkillLoadsItsOwnFile)
+{
+    LibraryCopy saved[3];
+    for (int32_t skill = 0; skill < 3; skill++) {
+        lines_empty_all();
+        fill(lines_section(2 * skill)[0], 2 + skill, float(10 * skill), skill);
+        saved[skill] = copy_library();
+        ASSERT_EQ(lines_save(g_lines_file_names[skill]), 1);
+    }
+    for (int32_t skill = 2; skill >= 0; skill--) {
+        SCOPED_TRACE(skill);
+        lines_empty_all();
+        ASSERT_EQ(lines_load(skill), 1);
+        EXPECT_EQ(g_lines_file_index, skill);
+        for (int32_t i = 0; i < g_line_sections * LINE_CANDIDATES; i++) {
+            if (i == 2 * skill * LINE_CANDIDATES)
+                expect_same_line(g_line_library[i], saved[skill], i, 1e-6);
+            else
+                EXPECT_EQ(g_line_library[i].count, 0) << i;
+        }
+    }
 }
 
 // One hand-written file and what a single slot holds after loading it. An entry line reads: sample
@@ -267,12 +345,8 @@
     lines_empty_all();
     ASSERT_EQ(lines_load(0), 1);
     // The reference is the loaded library, not the filled one, so closing up and number formatting
-    // can't cause a difference. Empty slots get an empty sample list, which keeps both vectors
-    // indexed by library slot.
-    std::vector<LineEntry> want(g_line_library, g_line_library + g_line_sections * LINE_CANDIDATES);
-    std::vector<std::vector<LineSample>> want_samples;
-    for (const LineEntry &e : want)
-        want_samples.emplace_back(e.samples, e.samples + e.count);
+    // can't cause a difference.
+    const LibraryCopy want = copy_library();
 
     for (const OneDamage &d : ONE_DAMAGE) {
         SCOPED_TRACE(d.name);
@@ -289,7 +363,7 @@
         ASSERT_EQ(lines_load(0), 1);
         for (int32_t i = 0; i < g_line_sections * LINE_CANDIDATES; i++) {
             SCOPED_TRACE(i);
-            const LineEntry &a = g_line_library[i], &b = want[size_t(i)];
+            const LineEntry &a = g_line_library[i];
             // Section 1, slot 0 is library index 45. For cases that lose nothing, section and slot
             // are -1, giving -46, which matches no index, so all slots are compared.
             if (i == d.section * LINE_CANDIDATES + d.slot) {
@@ -297,22 +371,8 @@
                 EXPECT_EQ(a.samples, nullptr);
                 continue;
             }
-            EXPECT_EQ(a.count, b.count);
-            // With differing counts the sample loop could run past the end of the shorter list.
-            if (a.count != b.count)
-                continue;
-            EXPECT_EQ(a.record_ticks, b.record_ticks);
-            EXPECT_EQ(a.record_span_ticks, b.record_span_ticks);
-            EXPECT_EQ(a.successes, b.successes);
-            EXPECT_EQ(a.best_ticks, b.best_ticks);
-            EXPECT_EQ(a.ticks_sum, b.ticks_sum);
-            EXPECT_EQ(a.span_ticks_sum, b.span_ticks_sum);
-            EXPECT_EQ(a.failures, b.failures);
-            for (int32_t k = 0; k < a.count; k++) {
-                const LineSample &p = a.samples[k], &q = want_samples[size_t(i)][size_t(k)];
-                // Exact equality is right here, as both sides were parsed from the same digits.
-                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.speed == q.speed && p.roll == q.roll) << k;
-            }
+            // Exact equality is right here, as both sides were parsed from the same digits.
+            expect_same_line(a, want, i, 0);
         }
     }
 }
@@ -447,7 +507,13 @@
     }
     // Both sections are equally full and have equal statistics, so the 2 lines lost in section 0
     // are due to the crossings and the first lap.
+    const LibraryCopy before = copy_library();
     lines_prune_crowded();
+    // The normal-lap section keeps its very lines, each in its slot, not just their number.
+    for (int i = 0; i < LINE_CANDIDATES; i++) {
+        SCOPED_TRACE(i);
+        expect_same_line(s5[i], before, 5 * LINE_CANDIDATES + i, 0);
+    }
     int n0 = 0, n5 = 0;
     for (int i = 0; i < LINE_CANDIDATES; i++)
         n0 += s0[i].count > 0, n5 += s5[i].count > 0;
